The start-up tests run the program only once per test, although much of what a start leaves behind matters only to the next one. The services of the fixture can be filled a single time, so a test cannot quit the program and start it again over the same folders and settings. Make that possible, and cover these cases: rows written in one run are found by the next, the stored user decides the first screen of each run, a missed reminder is not shown again by the following start, and a start after a failed one opens the app.

The fixture holds one `AppServices` object as a plain member, and `start()` passes that same object to `startApplication`. Each slot in `AppServices` is an `AssignOnce`, which throws when it is assigned a second time. The test at the end of the file relies on exactly that when it assigns `services.db` again and expects `std::logic_error`. So within one test the program can be started properly only once.

If a test calls `start()` twice today, the second call meets a `platform` slot that is already filled. The assignment throws with the text "platform has already been assigned.", and start-up probably turns that into the fallback screen. The test would then be judging a state that no real launch can reach, because a real second launch begins with empty services.

This matters because several results of a start are meant for the next one. The database file, the stored user id and `last_run_time` all have their effect when the program opens again. A single start can only show that a value was written, or that a value planted by the test is read. It cannot show that one run leaves the folders in a state that the next run accepts.

I want the fixture to keep everything that survives a quit and replace everything that does not. The documents folder, the settings scope, the server, the clock and the fakes stay members as they are. The services are what belongs to one run, so I hold them in a `std::unique_ptr<AppServices>` and give each further run a fresh object.

One alternative is to keep the plain member and assign `AppServices{}` to it. That compiles, but the implicit move assignment works through the members in declaration order, so `platform` and `notificationService` would be released before `journalService` and `db`. `AppServices` is written so that its members are destroyed in reverse order and nothing outlives what it holds. Replacing the whole object through the pointer runs the real destructor and respects that order.

Another alternative is to let `start()` replace the services by itself on every call. I prefer a separate step, `endRun`, because the window of the earlier run uses those services and must go first. A `start()` that silently destroyed services under a live window would be a trap for whoever writes the next test. Taking the window by value makes the ownership clear: after `endRun` the test no longer has a window from the old run.

The order inside `endRun` is the delicate part. Work that a start leaves under way may still use the window and the services, so I first process events for 500 milliseconds. Then I wait until `syncsInFlight()` is 0, since whoever releases the database is expected to wait for that. Only after both waits do I destroy the window and then swap the services.

A failed start needs one extra check. When start-up breaks early, `journalService` may never have been assigned, and reading an unassigned slot throws. `endRun` therefore asks `isAssigned()` before it asks about syncs, which lets it end a run that produced only the fallback screen.

The first new case writes a reminder through the running program's own query helper, ends the run and starts again. The second run must find one row with the title "Plants", and the console must hold the success line twice. I compare only the lines that begin with "Database ", because this case is about the warm-up result and should not depend on what else a start with a stored reminder prints. A warm-up notice begins with the same word, so it would still fail the comparison.

The second case starts three times over the same settings. With no user stored the first screen is `LoginScreen`; with 42 stored between the runs it is `JournalHomeScreen`; after the key is removed it is `LoginScreen` again. This pins down that the choice is made anew by each start, in both directions and over a database that already exists.

The reminder case shows best why several starts are needed. With `last_run_time` at 2025-03-11T09:00:00.000Z and the clock at 10:00 in Berlin on 12 March, the daily 09:30 reminder is missed once, so the first start shows one notification. Five minutes later the span since the last run goes from 10:00 to 10:05 and holds no 09:30, so the count must stay at 1. At 10:00 on 13 March the span holds 09:30 of that day, so the count becomes 2 and the last body ends in "(missed at 2025-03-13 09:30)". The third start is there so that the silence of the second one cannot come from reminders having stopped altogether.

That case changes the clock only after `endRun` has returned. If the clock moved while the earlier run was alive, that run could record the later moment as its own last one, and the next start would see a shorter span than intended. The database case has a related concern, so it fixes the clock at 10:00, well away from 09:30, and does not depend on the time of day at which the tests happen to run.

The last case makes the notifier refuse the set-up, checks for the fallback, and then lets the notifier work and starts again. The app must open on `LoginScreen` with `journalService` assigned. I make no claim there about the crash report of the failed run, because whether a good start removes an old report still has to be checked and is a separate question.

Three tests now need the same reminder row, so I move the INSERT statement into a small fixture helper that takes a `CQuery`. The existing missed-reminder test calls it with its own short-lived connection, so the row it stores is unchanged. The remaining adjustments are the places that reach into `services` with a dot and now need an arrow; what they check stays the same. The cost is roughly half a second for each ended run, which I accept because these waits keep late work from touching destroyed objects.

@@ -60,8 +60,9 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// One start of the program against temporary folders, a settable clock, a loopback server and
-// fake desktop parts, all handed in as main() hands in the real ones.
+// The program against temporary folders, a settable clock, a loopback server and fake desktop
+// parts, all handed in as main() hands in the real ones. A test starts it once, or several times
+// in a row with endRun() between two starts; the folders, settings and clock carry over.
 class StartupTest : public ::testing::Test {
 protected:
     // Everything a test wants to differ must be in place before this call, including
@@ -83,7 +84,27 @@
         adapters.tray = tray;
         adapters.documents = documents;
         adapters.serverBaseUrl = server.baseUrl();
-        return runTask(startApplication(services, {std::move(adapters), crashReportPath()}));
+        return runTask(startApplication(*services, {std::move(adapters), crashReportPath()}));
+    }
+    // Ends the run that `window` belongs to, as quitting does, and leaves an empty set of services
+    // for the next start().
+    void endRun(std::unique_ptr<QWidget> window) {
+        // Work that the start left under way may still use the window and the services, so it gets
+        // time to finish before they go.
+        testsupport::processEventsFor(std::chrono::milliseconds(500));
+        // A failed start can end before there is a journal service to ask.
+        if (services->journalService.isAssigned()) {
+            EXPECT_TRUE(
+                waitUntil([this] { return services->journalService->syncsInFlight() == 0; }));
+        }
+        window.reset();
+        services = std::make_unique<AppServices>();
+    }
+    // Stores an active reminder "Plants" that is due every day at 09:30.
+    static void addDailyReminder(CQuery& cQ) {
+        runTask(cQ.execSql("INSERT INTO USER_REMINDERS (REMINDERID, TITLE, BODY, HOUR, MINUTE, "
+                           "RECURRENCE_RULE, IS_ACTIVE, ISDELETED) VALUES ('1', 'Plants', "
+                           "'Water', '9', '30', 'DAILY', '1', 0)"));
     }
     // The fixture makes crashFolder but not the "reports" folder inside it, so writing a report
     // includes creating that folder.
@@ -107,7 +128,9 @@
     std::shared_ptr<FakeNotifier> notifier = std::make_shared<FakeNotifier>();
     std::shared_ptr<FakeTray> tray = std::make_shared<FakeTray>();
     std::shared_ptr<RecordingNotifier> recordingNotifier; // used instead of `notifier` when set
-    AppServices services;
+    // Held by pointer because each slot can be filled only once, so every further run needs a set
+    // of its own.
+    std::unique_ptr<AppServices> services = std::make_unique<AppServices>();
     ConsoleCapture console;
 };
 
@@ -130,7 +153,7 @@
         raw, "SELECT COUNT(*) FROM pragma_table_info('JOURNAL_ENTRIES') WHERE name = 'IS_PINNED'");
     ASSERT_TRUE(pinned.step());
     EXPECT_EQ(std::get<qint64>(pinned.column(0)), 1);
-    EXPECT_TRUE(services.journalService.isAssigned());
+    EXPECT_TRUE(services->journalService.isAssigned());
     EXPECT_FALSE(QFile::exists(crashReportPath()));
 }
 
@@ -188,9 +211,7 @@
         // program opens the same file.
         AppDatabase db(*documents);
         CQuery cQ(db);
-        runTask(cQ.execSql("INSERT INTO USER_REMINDERS (REMINDERID, TITLE, BODY, HOUR, MINUTE, "
-                           "RECURRENCE_RULE, IS_ACTIVE, ISDELETED) VALUES ('1', 'Plants', "
-                           "'Water', '9', '30', 'DAILY', '1', 0)"));
+        addDailyReminder(cQ);
     }
     // Must be set before start(), which otherwise hands in the plain fake that records nothing.
     recordingNotifier = std::make_shared<RecordingNotifier>();
@@ -272,7 +293,7 @@
     // characters of trace.
     EXPECT_GT(report.size(), 120); // a trace follows
     // Nothing after the failed step ran.
-    EXPECT_FALSE(services.notificationService.isAssigned());
+    EXPECT_FALSE(services->notificationService.isAssigned());
     EXPECT_FALSE(QFile::exists(documents->filePath("jotvale.db")));
 }
 
@@ -320,7 +341,80 @@
     start();
     // start() has already filled this slot. A second assignment must throw, because replacing the
     // database would pull it from under the services that use it.
-    EXPECT_THROW(services.db.assign(std::make_unique<AppDatabase>(*documents)), std::logic_error);
+    EXPECT_THROW(services->db.assign(std::make_unique<AppDatabase>(*documents)), std::logic_error);
+}
+
+TEST_F(StartupTest, aLaterStartFindsTheRowsWrittenInTheRunBefore) {
+    // A fixed moment away from 09:30, so the reminder cannot fall due while the test runs.
+    clock->setNow(QDateTime(QDate(2025, 3, 12), QTime(10, 0), QTimeZone("Europe/Berlin")));
+    auto window = start();
+    addDailyReminder(*services->cQ);
+    endRun(std::move(window));
+
+    window = start();
+    EXPECT_EQ(firstScreenName(window.get()), "LoginScreen");
+    const auto rows = runTask(services->cQ->arrayQuery("SELECT TITLE FROM USER_REMINDERS"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().first(), "Plants");
+    // Once for each start; a warm-up notice would begin with the same word and show up here.
+    const QString success = "Database successfully initialized on startup.";
+    EXPECT_EQ(console.linesStartingWith("Database "), QStringList({success, success}));
+}
+
+TEST_F(StartupTest, theStoredUserDecidesTheFirstScreenOfEachRunAnew) {
+    auto window = start();
+    EXPECT_EQ(firstScreenName(window.get()), "LoginScreen");
+    endRun(std::move(window));
+
+    SettingsPreferencesStore().setInt("current_userid", 42);
+    window = start();
+    EXPECT_EQ(firstScreenName(window.get()), "JournalHomeScreen");
+    endRun(std::move(window));
+
+    SettingsPreferencesStore().remove("current_userid");
+    window = start();
+    EXPECT_EQ(firstScreenName(window.get()), "LoginScreen");
+}
+
+TEST_F(StartupTest, aMissedReminderIsNotShownAgainByTheNextStart) {
+    clock->setNow(QDateTime(QDate(2025, 3, 12), QTime(10, 0), QTimeZone("Europe/Berlin")));
+    SettingsPreferencesStore().setString("last_run_time", "2025-03-11T09:00:00.000Z");
+    {
+        AppDatabase db(*documents);
+        CQuery cQ(db);
+        addDailyReminder(cQ);
+    }
+    recordingNotifier = std::make_shared<RecordingNotifier>();
+    auto window = start();
+    ASSERT_TRUE(waitUntil([this] { return !recordingNotifier->shown.isEmpty(); }));
+    endRun(std::move(window));
+    ASSERT_EQ(recordingNotifier->shown.size(), 1);
+
+    // The clock moves only between runs, so no run can store a later moment than its own. From
+    // 10:00 to 10:05 there is no 09:30.
+    clock->advance(5 * 60 * 1000);
+    endRun(start());
+    EXPECT_EQ(recordingNotifier->shown.size(), 1);
+
+    // The next day's 09:30 is missed in its turn, so the silence above was not a reminder lost.
+    clock->setNow(QDateTime(QDate(2025, 3, 13), QTime(10, 0), QTimeZone("Europe/Berlin")));
+    window = start();
+    ASSERT_TRUE(waitUntil([this] { return recordingNotifier->shown.size() > 1; }));
+    testsupport::processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(recordingNotifier->shown.size(), 2);
+    EXPECT_EQ(recordingNotifier->shown.last().body, "Water\n\n(missed at 2025-03-13 09:30)");
+}
+
+TEST_F(StartupTest, aStartAfterAFailedOneOpensTheApp) {
+    notifier->fail = true;
+    auto window = start();
+    EXPECT_NE(dynamic_cast<FallbackScreen*>(window.get()), nullptr);
+    endRun(std::move(window));
+
+    notifier->fail = false;
+    window = start();
+    EXPECT_EQ(firstScreenName(window.get()), "LoginScreen");
+    EXPECT_TRUE(services->journalService.isAssigned());
 }
 
 } // namespace
